A production line can end up with two open contingencies. If two stations switch the same line offline, both records are inserted, and the screen then reads just the latest one, so the earlier record is left open behind it. Ending a contingency that another screen has already closed also puts the line online, even if the line has since gone offline again.

Going offline should be refused while the line's latest contingency is still open. Ending a contingency should be refused, with the line left offline, while the line's latest one is still open. Both messages should say who opened that contingency and when.

The record and the line's mode are supposed to tell the same story: while a contingency is open the line is offline, and once it is closed the line is online. `ativaOffline` and `fecha` both write the two sides in one transaction, so a half-finished switch is not the problem. What is missing is a look at what the line's contingency is at that moment, because both functions trust the screen that calls them.

In `ativaOffline` the transaction starts and the next statement is the insert. Suppose line 2 is online and two stations have the dialog open. The first calls with contingency 11 and the second with contingency 12. Today both inserts go through and line 2 has two open records. `sqlContingencia` selects just the highest id, so the dialog shows 12, and 11 stays open with nothing on the screen pointing to it. Any entries logged under 11 are then probably never sent again.

The other half is in `fecha`. Its comment says that a contingency closed by another screen already puts the line online all the same. That is sensible when nothing else has happened since. But take a screen still showing contingency 10 after another station has ended 10 and opened 11. When the first screen ends 10, the mode update to 0 runs anyway. The line is now online while 11 is open, and the operator who opened 11 is not told.

Both cases need the same question answered: is the line's latest contingency still open? I put that in one helper, `contingenciaAberta`, which runs `sqlContingencia` and returns nothing when there is no row or when `data_fim` is filled. Reusing that statement matters more than saving a few lines of SQL, because the refusal then follows the same record the dialog shows. The statement already returns `usuario_contingencia` and `data_inicio`, which is what the messages need.

I considered refusing when any contingency of the line is open, not just the latest. That would be stricter, but it could trap a line. If an older pair such as 11 and 12 already exists and 12 has been closed, 11 is still open and the dialog does not show it. The operator would be refused for a record that cannot be ended from the screen. Looking at the latest one keeps every refusal tied to something the operator can act on.

A check alone does not stop the two-station case, since both could read "no open contingency" before either inserts. So `travaLinha` locks the line's row first, and the check is a separate statement after it. With the server's usual read-committed isolation, the second station waits for the first to commit, and its check then sees the new record. In the example, 11 is inserted and the call for 12 throws before its insert. If the sessions were set to a stricter isolation level, the snapshot behaviour would have to be checked again, but the transaction here is started with no such option.

The lock is `FOR NO KEY UPDATE` rather than `FOR UPDATE`. That is the lock an update of a non-key column such as `modo_operacao_integracao` takes anyway, so the line is not held more strongly than it already is at the mode update. A full `FOR UPDATE` would also block other transactions inserting rows that reference the line, and on a production line that could be a lot of traffic. `ativaOffline` takes the line and then only reads contingencies before inserting its own, so it does not wait for an existing contingency row while holding the line.

In `fecha` the lock and the check go just before the mode update, after the contingency's own `data_fim` has been written. The order is useful: the transaction sees its own update, so a contingency that has just been closed no longer counts as open. In the ordinary case, with 10 as the latest, the helper returns nothing and the line goes to mode 0 as it does now. In the stale-screen case it finds 11 open and throws, the guard rolls the transaction back, and the mode keeps the value that opening 11 gave it.

I throw there instead of quietly skipping the mode update. `ativaOnline` returns its `Passagem` right after `fecha`, and that result has no field saying the line stayed offline. A normal return would probably be taken by the screen as success. `fecha` already ends a pass with an exception when entries remain, so callers have to cope with a `std::runtime_error` from this call today.

One consequence concerns data that already holds two open records. If someone ends 11 while 12 is open, the refusal also rolls back the closing of 11, so 11 stays open until 12 has been ended. I accept that, because the alternative is to close 11 and still report a failure, which is harder to explain to an operator. Entries sent before that point are not affected, since each one is committed as its reply is read.

The messages are built with the two-argument form of `arg`, so a `%` in a user name is not taken for a placeholder. The opening time is formatted as day, month, year, hour and minute. A refused `ativaOffline` says the line is already in contingency, and a refused `ativaOnline` says the line is in a new one. Both give the user and the time, so the operator knows whom to ask.

Tests should pin four cases. Opening 12 while 11 is open throws, leaves no row for 12 and keeps the mode at 1. Opening after the latest one is closed still works, even with an older record left open. Ending an already closed 10 with nothing newer still puts the line in mode 0. Ending it with 11 open throws and leaves both the mode and 11 untouched. A two-session test of simultaneous opening would also be worth having, to show that the second caller waits and is then refused.

@@ -5,7 +5,9 @@
  * log entries and asks tMorlavikApi to resolve each one still pending, reporting progress. It then
  * calls fecha, which closes the record under a row lock and sets the mode back to 0, refusing
  * while pending entries remain. An entry counts as pending while its situacao contains OFFLINE or
- * FALHA, in any letter case.
+ * FALHA, in any letter case. Both directions look at the line's latest contingency under a lock on
+ * the line: ativaOffline refuses to open another while it is open, and fecha refuses to put the
+ * line online while a later one than its own is open.
  */
 #include "integration/core/ContingenciaApi.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/Transaction.h"
 #include "shell/core/U_VORNA.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,13 +78,49 @@
     bool m_obtida = false;
 };
 
+// Who opened the contingency that holds a line offline, and when, for the refusal messages.
+struct ContingenciaAberta {
+    QString usuario;
+    QString inicio;
+};
+
+// Locks the line's row until the transaction ends, so that two stations changing the contingency
+// of one line go one after the other. NO KEY is the lock the mode update takes anyway: rows that
+// reference the line can still be inserted meanwhile.
+void travaLinha(const QString& dataBase, qint64 idLinha)
+{
+    db::valor(dataBase,
+              QStringLiteral("SELECT lp.id_linha_producao FROM vorna_pcp.linha_producao lp\n"
+                             " WHERE lp.id_linha_producao = :id FOR NO KEY UPDATE"),
+              {{QStringLiteral("id"), idLinha}});
+}
+
+// The line's latest contingency when it is still open, otherwise nothing. An older record left
+// open does not count: the dialog does not show it, so nobody could end it there. Call it after
+// travaLinha, as a statement of its own, to see what the other station committed.
+std::optional<ContingenciaAberta> contingenciaAberta(const QString& dataBase, qint64 idLinha)
+{
+    db::Query q(dataBase);
+    q.setSql(ContingenciaApi::sqlContingencia());
+    q.paramByName(QStringLiteral("id_linha_producao")).setAsLargeInt(idLinha);
+    q.open();
+    if (q.isEmpty() || !q.fieldByName(QStringLiteral("data_fim")).isNull())
+        return std::nullopt;
+    ContingenciaAberta aberta;
+    aberta.usuario = q.fieldByName(QStringLiteral("usuario_contingencia")).asString();
+    aberta.inicio =
+        q.fieldByName(QStringLiteral("data_inicio")).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return aberta;
+}
+
 } // namespace
 
 ContingenciaApi::ContingenciaApi(QString dataBase) : m_dataBase(std::move(dataBase))
 {}
 
 // Selects only the line's latest contingency (highest id), joined to the line to build the
-// "id-description" text. An empty result means the line never had one.
+// "id-description" text. An empty result means the line never had one. contingenciaAberta runs it
+// too, so a refusal speaks of the same record the dialog shows.
 QString ContingenciaApi::sqlContingencia()
 {
     return QStringLiteral("SELECT lp.id_linha_producao || '-' || lp.descricao descricao_linha,\n"
@@ -113,10 +152,18 @@
 }
 
 // The commit is reached only after both the insert and the mode update succeed. The start time
-// comes from the server and the user is the database user.
+// comes from the server and the user is the database user. Throws, with nothing written, while the
+// line's latest contingency is still open.
 void ContingenciaApi::ativaOffline(qint64 idContingencia, qint64 idLinha, const QString& motivo) const
 {
     db::Transaction transacao(db::Session::byName(m_dataBase));
+    // A second station waits here until the first one has committed, and then finds its record.
+    travaLinha(m_dataBase, idLinha);
+    if (const auto aberta = contingenciaAberta(m_dataBase, idLinha))
+        throw std::runtime_error(
+            tr("Esta linha já está em contingência, aberta por %1 em %2; encerre-a antes de abrir outra.")
+                .arg(aberta->usuario, aberta->inicio)
+                .toStdString());
     db::executa(m_dataBase,
                 QStringLiteral("INSERT INTO vorna_pcp.morlavikapi_contingencia (id_morlavikapi_contingencia,\n"
                                "       id_linha_producao, data_inicio, motivo, usuario_contingencia)\n"
@@ -190,7 +237,8 @@
             progresso(++feitas, passagem.total);
     }
     // fecha throws while entries remain, so a pass with failures ends in an exception and the
-    // record stays open.
+    // record stays open. It also throws when a later contingency is open, since returning normally
+    // would tell the caller that the line is online.
     fecha(idContingencia, idLinha);
     return passagem;
 }
@@ -231,7 +279,14 @@
                      {QStringLiteral("usuario"), shell::UsuarioBanco()},
                      {QStringLiteral("id"), idContingencia}});
     }
-    // Closed by another screen already: the line is put online all the same.
+    // Closed by another screen already: the line is put online all the same, unless it went
+    // offline again since. This contingency is closed by now, so one found open is another one.
+    travaLinha(m_dataBase, idLinha);
+    if (const auto aberta = contingenciaAberta(m_dataBase, idLinha))
+        throw std::runtime_error(
+            tr("Não foi possível ativar o modo Online, a linha está em uma nova contingência, aberta por %1 em %2.")
+                .arg(aberta->usuario, aberta->inicio)
+                .toStdString());
     db::executa(m_dataBase, kAtualizaLinha,
                 {{QStringLiteral("modo_operacao_integracao"), 0}, {QStringLiteral("id_linha_producao"), idLinha}});
     transacao.commit();
